Simplify connOpen without changing what it does. The four properties that make up the SQL connection string are spelled out twice: once where the string is built and again where their values are checked before the open. Anyone adding or renaming an attribute must keep both lists in step by hand. The ACCESS preparation is also split over two separate tests of the same kind, with a file path carried between them. We want the SQL properties stated in one place and the ACCESS steps kept together. Connection strings, error texts and the order of steps must stay the same.

connOpen knows the SQL properties in two forms. The first is a concatenation that glues "Provider=sqloledb; server=", ";uid=", ";pwd=" and ";database=" to sqlservername, sqluid, sqlpwd and database. The second is a braced list of std::pair further down, which gives the same four members again, this time with their property names, so that the check for a ';' can say which one it refuses. Nothing ties the two together. If someone adds a fifth attribute to the string and forgets the list, the code still compiles and the new value simply goes unchecked.

The ACCESS side has a milder form of the same awkwardness. accessFile is declared empty for every kind, filled under one test of kind == "ACCESS", and read under a second identical test a few lines later, where accessMaker_ may supply the connection. The two blocks are really one sequence: map the path, form the string, offer the file to accessMaker_. A reader has to confirm that accessFile is never used while it is empty, and that only holds because the two conditions match.

For SQL I put one constant table, kSqlAttributes, at the top of the file. Each row holds the text that precedes the value in the string, the property name for messages, and a pointer to the DbClass member. Both loops walk that table. I considered one function that builds and checks in a single pass, but the two steps happen at different moments: the string is formed before the connection is created, while the check runs inside the try block just before the open. Merging them would change when a refusal occurs relative to replacing the previous connection. So the two steps stay where they are and only their data is shared. The second test of kind == "SQL" stays for the same reason.

Pointers to members suit this because the properties are public data members of DbClass, and the table can then be constexpr and independent of any one object. A local array built inside connOpen would also work, but it would be constructed for ACCESS opens that never read it. The separators differ, since the first attribute follows "; " with a blank and the others follow a bare ";". I therefore keep the whole leading text in each row rather than have the loop work out a separator.

Take sqlservername "db1", sqluid "app", sqlpwd "x" and database "shop". The present concatenation gives "Provider=sqloledb; server=db1;uid=app;pwd=x;database=shop". The loop starts from "Provider=sqloledb" and appends "; server=db1", ";uid=app", ";pwd=x" and ";database=shop", which is the same text. With database set to "a;b", both versions raise err::kDbFail with a text beginning "The value of database holds a ';'". The rows keep the order of the present list, so when two values would be refused, the same one is still named first.

Failures need some care. joinText raises 13 for a property that holds an object, and today that happens before connString_ is assigned. I collect the text in a local string and assign it only once it is complete, so connString_ still keeps its former value in that case. For ACCESS, mapPath still runs first, then connString_ is set, then accessMaker_ is called if there is one. An error from any of these still leaves the function untrapped, and the comment now sits above the declaration of fresh and covers both sources. For any other kind, fresh stays null and create makes the connection as before. madeConn_ is still assigned after accessMaker_ has had its chance.

No caller has to change, because the signature and the properties are untouched. A test should pin the exact SQL string for four distinct values, including the blank after the first ";", and the property named in the refusal for each of the four. It should also set two offending values together to fix which one is named first. For ACCESS it is worth checking that accessMaker_ receives the mapped path, and that an unrecognised dbType reuses the last string formed.

@@ -6,21 +6,38 @@
 
 namespace kvdn {
 
+namespace {
+
+// The properties the SQL connection string is made of, in its order.
+struct SqlAttribute {
+  const char* lead;  // the string's text before the value
+  const char* name;  // the property as a page names it
+  const Variant DbClass::*value;
+};
+
+constexpr SqlAttribute kSqlAttributes[] = {
+    {"; server=", "sqlservername", &DbClass::sqlservername},
+    {";uid=", "sqluid", &DbClass::sqluid},
+    {";pwd=", "sqlpwd", &DbClass::sqlpwd},
+    {";database=", "database", &DbClass::database},
+};
+
+}  // namespace
+
 void DbClass::connOpen() {
   const std::string kind = asciiUpper(dbType.joinText());
   if (kind == "SQL") {
-    connString_ =
-        Variant("Provider=sqloledb; server=" + sqlservername.joinText() + ";uid=" + sqluid.joinText() +
-                ";pwd=" + sqlpwd.joinText() + ";database=" + database.joinText());
+    std::string text = "Provider=sqloledb";
+    for (const auto& [lead, name, value] : kSqlAttributes) text += lead + (this->*value).joinText();
+    connString_ = Variant(std::move(text));
   }
-  std::string accessFile;
+  // Failures of MapPath and of the creation go to the page untrapped.
+  std::shared_ptr<Connection> fresh;
   if (kind == "ACCESS") {
-    accessFile = server().mapPath(database.joinText());
+    std::string accessFile = server().mapPath(database.joinText());
     connString_ = Variant("Provider=Microsoft.Jet.OLEDB.4.0; Data source=" + accessFile);
+    if (accessMaker_) fresh = accessMaker_(accessFile);
   }
-  // Creation failures (and MapPath above) go to the page untrapped.
-  std::shared_ptr<Connection> fresh;
-  if (kind == "ACCESS" && accessMaker_) fresh = accessMaker_(accessFile);
   madeConn_ = fresh;
   if (!fresh) fresh = create<Connection>("adodb.Connection");
   // A connection that is only released would stay open until the object
@@ -37,12 +54,8 @@
     // end it and start another (a server, a database of the value's
     // choosing), whichever way it were quoted for the driver.
     if (kind == "SQL") {
-      for (const auto& [name, value] :
-           {std::pair<const char*, const Variant*>{"sqlservername", &sqlservername},
-            {"sqluid", &sqluid},
-            {"sqlpwd", &sqlpwd},
-            {"database", &database}}) {
-        if (value->joinText().find(';') != std::string::npos)
+      for (const auto& [lead, name, value] : kSqlAttributes) {
+        if ((this->*value).joinText().find(';') != std::string::npos)
           raise(err::kDbFail,
                 std::string("The value of ") + name +
                     " holds a ';', which a driver may read as the start of another attribute: refused");
